The memory limit of the out-of-memory tests does not reach allocations of over-aligned types. A type declared with, say, alignas(64) is still allocated when the thread's memory is supposed to have run out, and it does not count towards the limit, so a test can pass without exercising the failure it claims to cover. Where the compiler supports aligned operator new, its single, array and nothrow forms should obey the limit just as the plain forms do, with matching deletes. MemoryLimitWorks should report true only if the limit reaches these allocations too.

The replaced operators cover the plain signatures: operator new and operator new[] taking a std::size_t, and their std::nothrow_t forms. Each ends up in Allocate, which asks OutOfMemory first and only then calls std::malloc. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, the one that also takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves it. In the common implementations that version goes straight to an aligned C allocation and never calls the plain operator new, so OutOfMemory is not consulted.

The result is a silent hole. Take a thread that calls LimitMemory(0) and then allocates a 64-byte struct declared alignas(64). Today the allocation succeeds, although the limit says the very next allocation must fail. With the aligned forms replaced, OutOfMemory is asked, AllocateAligned returns null, and operator new throws std::bad_alloc. The count shifts as well: after LimitMemory(1), an over-aligned allocation followed by a plain one succeeds twice today, whereas afterwards the first uses up the allowance and the second fails.

I could ask the code under test to avoid over-aligned types, but that would let the test harness dictate the program's design. Building the aligned forms on top of Allocate, by asking for extra bytes and shifting the pointer, is also possible, but then every aligned delete would have to recover the original address. std::aligned_alloc is simpler, because std::free takes its blocks back, so the aligned deletes can have the same body as the plain ones.

std::aligned_alloc has its own demands. The size should be a multiple of the alignment, so AllocateAligned rounds it up: 100 bytes at an alignment of 64 become 128. A size of zero becomes one first, as Allocate does for malloc, and then rounds up to a full 64 bytes. Rounding could wrap for a size close to SIZE_MAX and yield a tiny block, so such a size returns null before the addition. An alignment below sizeof(void*) can only come from a direct call, and I raise it to sizeof(void*), since some C libraries reject smaller values.

The throwing and nothrow forms have to behave like their plain counterparts. The throwing single form turns null into std::bad_alloc, the array form delegates to it, and the two nothrow forms return what AllocateAligned gives. On the delete side there are six signatures: unsized, sized and nothrow, each for single objects and arrays. I replace all six, so that no aligned block is handed to a library version that might expect a different allocation. They come after the pragma that silences -Wmismatched-new-delete, so the pairing of aligned_alloc and free should raise no new warning from it.

MemoryLimitWorks needs the same extension. It sets a limit of zero, calls ::operator new(16) directly and returns true if that throws. Its purpose is to let tests skip when a sanitizer's runtime keeps its own operator new, and the aligned forms are separate symbols that could in principle be kept separately. So the function now makes a second direct call, for 64 bytes at an alignment of 64, and returns true only if both calls throw. The MemoryLimit guard is not set to fail just once, so the second call meets the same exhausted memory as the first. If either call succeeds, its block is released with the matching delete and the result is false.

I put the aligned code behind __cpp_aligned_new. Without that feature std::align_val_t may not exist, and no new-expression would select those overloads anyway, so an older language mode or a build that turns the feature off keeps compiling with the plain forms alone. In such a build MemoryLimitWorks checks just the plain call, as it does today.

For callers the signatures stay as they are, but the meaning of a limit widens. The job tests set a limit of zero for the rest of a thread, and the UI tests allow a number of allocations and let one fail. If the code they run allocates an over-aligned type, that allocation now counts and can fail. That is what those tests are for, but I still have to check that no such allocation sits on a path that may not throw.

A test should pin down that, under LimitMemory(0), an aligned operator new throws, its nothrow form gives null, and MemoryRanOut is then true. It should also check that under LimitMemory(1) an aligned allocation uses up the allowance. Without a limit, a block of 100 bytes at an alignment of 64 should have an address divisible by 64 and be freed cleanly by the aligned delete.

@@ -1,6 +1,7 @@
 #include "memory_limit.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,19 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned beyond what malloc gives; free takes these blocks back too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (OutOfMemory()) return nullptr;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (size == 0) size = 1;
+    // aligned_alloc wants a multiple of the alignment; rounding up must not wrap.
+    if (size > SIZE_MAX - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+#endif
+
 }  // namespace
 
 // g++ sees malloc in the inlined operator new and free in operator delete and takes them for a
@@ -41,12 +55,34 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+// The library's own aligned forms do not go through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 // zb::AllocateRecord(std::size_t), renamed by the linker's --wrap.
 extern "C" void* __real__ZN2zb14AllocateRecordEm(std::size_t bytes);
@@ -72,14 +108,24 @@
 
 bool MemoryLimitWorks() {
     const MemoryLimit none(0);
+    // Called, not new-expressions, which the compiler may leave out.
     try {
-        // Called, not a new-expression, which the compiler may leave out.
         void* volatile block = ::operator new(16);
         ::operator delete(block);
+        return false;
     } catch (const std::bad_alloc&) {
-        return true;
     }
-    return false;
+#ifdef __cpp_aligned_new
+    // The aligned forms are functions of their own, so the limit must reach them as well.
+    try {
+        const std::align_val_t align = std::align_val_t(64);
+        void* volatile block = ::operator new(64, align);
+        ::operator delete(block, align);
+        return false;
+    } catch (const std::bad_alloc&) {
+    }
+#endif
+    return true;
 }
 
 }  // namespace zbtest
